The listing writer's tests say that lines ending exactly at the end of the writer's buffer come out whole, but no case arranges such a line. Whether one occurs depends on how the record lengths happen to add up. The replacement of '|' and control characters is checked only on short texts, and an explicit flush has no check here. Please make these tests cover the end of the buffer deliberately, wherever it falls in a line, along with replacement in texts longer than the buffer, lines with two oversized texts, and flushing between writes. Boundary mistakes would silently corrupt listings.

`ListingWriter` gathers its lines in a fixed buffer, which is 16 KiB today, and hands them to a stdio stream in blocks. The formatting itself is simple, so the risky part is what happens when the buffer runs out in the middle of a field, at a separator, or exactly at a newline. The tests compare the writer with `printf`, which is a good oracle, but the inputs have to reach those positions for the comparison to mean anything.

The comment above `WritesWhatPrintfWritesAcrossAndBeyondItsBuffer` promises three situations: lines that end exactly at the buffer's end, lines that straddle it, and lines longer than the whole buffer. The case fills the buffer with a loop of 3000 records and then adds a few large ones. Straddling is practically certain with that much output, and the 200 KiB text is clearly longer than the buffer. An exact ending, however, depends on the sum of many line lengths. Nothing there aims for it, and a small change to the data could lose it unnoticed.

The direct remedy is to control the length of the line that precedes the boundary. I want a helper that returns a record whose printed line, newline included, has a requested length. It can measure the line with an empty device name through `printfLines` and pad the device name with the difference. Measuring is better than a hand-counted constant, because the count stays right if the fixed fields in `record` change. With the current fields the unpadded line is 46 bytes, so a request for 16384 bytes gives a device name of 16338 characters.

One exact ending is not enough, since a mistake could affect only one field. I therefore sweep the distance between the end of the first line and the end of the buffer from 0 up to the length of the second line. The second line, with the MAC address `02:1a:2b:3c:4d:5e`, the device name `TV` and the number -12, is 67 bytes long. With 0 bytes left, the first line fills the buffer exactly. With 63 left, the buffer ends just after `user|`. With 67 left, the first line is 16317 bytes and the second line's newline is the last byte that fits. A third record follows, so that damage to the state after the boundary also shows.

The buffer size is a private constant of the writer, so the test cannot ask for it. Exposing it would mean changing the class only for a test, and copying 16 KiB into the test would make the case miss its target silently once somebody tunes the size. Trying each power of two from 4 KiB to 64 KiB avoids both problems and includes today's value. That is 340 combinations, and the padded texts that `kept` holds add up to roughly 8 MiB for the test process, which is acceptable. An assertion that stops at the first mismatch and names the position keeps a failure from printing hundreds of huge strings.

Once that case exists, the older comment should claim only what its own case ensures, namely straddling and oversized lines. I also want that case to contain a line with two oversized texts, because `long` and `longer` each have just one and keep a short first argument. A record with a 40 KiB MAC text and a 40 KiB device name makes the writer deal with a large text twice within one line, and a short record after it shows that normal buffering resumes.

Replacement deserves the same attention. The existing expectation covers short values, for example `bob\n0|x|y` appearing as `bob?0?x?y`. A writer that passed a text larger than its buffer straight to the stream could skip the replacement and still satisfy that check, and the other oversized texts consist of plain letters. In such a writer a 100 KiB name containing '|' would add fields to the line without any check here noticing.

So I build a text of just over 100 KiB from a nine-byte pattern that holds a '|', a newline, a 0x7F and a two-byte UTF-8 letter, and beside it the text it should become. For the pattern `ab|c\nd` followed by 0x7F and the letter, the expected output is `ab?c?d?` followed by the same letter. Nine has no common factor with a power of two, so successive buffer ends fall on different bytes of the pattern. All five text fields get this text, and the expected line comes from `printfLines` on the already replaced version. I leave the NUL byte out, because a text ends at its first NUL and that is a separate rule.

The last gap is `flush`, which is public although the other cases rely only on the destructor. The observable contract is ordering: after a flush, something else written to the same stream must appear after the lines already given to the writer. The case flushes an empty writer, writes one record, flushes twice, puts `between` on the stream directly and writes another record. The expected result is the first line, `between`, and the second line, each once. A flush that forgot to reset the used count would repeat the first line. I read the stream's text only after the writer has gone out of scope, so the case makes no assumption about reading `MemoryStream` halfway through.

The expectations follow from what the header of `ListingWriter` states, so these cases should pass with the writer as it stands. The existing checks remain as strict as before. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_stream.h"
@@ -50,6 +52,12 @@
                       number};
 }
 
+// A record whose printed line, its newline included, is length bytes long.
+ClientRecord recordWithLineLength(std::size_t length) {
+  const std::size_t unpadded = printfLines({record("fill", "", 7)}).size();
+  return record("fill", std::string(length - unpadded, 'f'), 7);
+}
+
 TEST(ListingWriter, WritesWhatPrintfWritesForExtremeNumbers) {
   const std::vector<ClientRecord> records = {record("02:1a:2b:3c:4d:5e", "", 0),
                                              record("", "", -1),
@@ -60,8 +68,23 @@
   EXPECT_EQ(writerLines(records), printfLines(records));
 }
 
-// Lines are gathered in a fixed buffer: lines that end exactly at its end, that straddle it and
-// that are longer than the whole buffer must all come out whole and in order.
+// The first line leaves from no byte to the whole second line free before the end of the buffer,
+// so that the end falls at each place of the second line once. The buffer's size is private to
+// the writer: each power of two from 4 KiB to 64 KiB is tried as that end.
+TEST(ListingWriter, WritesWhatPrintfWritesWhereverTheBufferEndsInALine) {
+  const ClientRecord second = record("02:1a:2b:3c:4d:5e", "TV", -12);
+  const ClientRecord third = record("after", "y", 2);
+  const std::size_t secondLength = printfLines({second}).size();
+  for (std::size_t end = 4 * 1024; end <= 64 * 1024; end *= 2) {
+    for (std::size_t left = 0; left <= secondLength; ++left) {
+      const std::vector<ClientRecord> records = {recordWithLineLength(end - left), second, third};
+      ASSERT_EQ(writerLines(records), printfLines(records)) << left << " bytes left of " << end;
+    }
+  }
+}
+
+// Lines are gathered in a fixed buffer: lines that straddle its end and lines that are longer
+// than the whole buffer must all come out whole and in order.
 TEST(ListingWriter, WritesWhatPrintfWritesAcrossAndBeyondItsBuffer) {
   std::vector<ClientRecord> records;
   for (int i = 0; i < 3000; ++i) {
@@ -71,12 +94,31 @@
   records.push_back(record("long", std::string(200 * 1024, 'x'), 1));
   records.push_back(record("after", "y", 2));
   records.push_back(record("longer", std::string(64 * 1024, 'z'), 3));
+  records.push_back(record(std::string(40 * 1024, 'm'), std::string(40 * 1024, 'n'), 4));
+  records.push_back(record("last", "y", 5));
   EXPECT_EQ(writerLines(records), printfLines(records));
 }
 
 TEST(ListingWriter, ATextEndsAtItsFirstNulAsWithPrintf) {
   ClientRecord r = record("02:1a:2b:3c:4d:5e", std::string("TV\0hidden", 9), 1);
   EXPECT_EQ(writerLines({r}), printfLines({r}));
+}
+
+// What others print to the stream after a flush must follow the lines written before it.
+TEST(ListingWriter, FlushWritesTheLinesSoFarOnceAndTheWriterGoesOn) {
+  const ClientRecord before = record("before", "TV", 1);
+  const ClientRecord after = record("after", "TV", 2);
+  test::MemoryStream out;
+  {
+    ListingWriter writer(out.get());
+    writer.flush();
+    writer.write(before);
+    writer.flush();
+    writer.flush();
+    std::fputs("between\n", out.get());
+    writer.write(after);
+  }
+  EXPECT_EQ(out.text(), printfLines({before}) + "between\n" + printfLines({after}));
 }
 
 // A device names itself and a user name is anyone's text: neither may add a field or a line.
@@ -86,5 +128,19 @@
   EXPECT_EQ(writerLines({r}), "1|02:00?x|10.0.0.1?0|Caf\xc3\xa9??[2J|T?V?|5|bob?0?x?y|2\n");
 }
 
+// The pattern is nine bytes long, so that the ends of the buffer fall on different bytes of it.
+TEST(ListingWriter, PipesAndControlsAreReplacedInTextsLongerThanTheBuffer) {
+  std::string given;
+  std::string shown;
+  while (given.size() < 100 * 1024) {
+    given += "ab|c\nd\x7f\xc3\xa9";
+    shown += "ab?c?d?\xc3\xa9";
+  }
+  const auto withTexts = [](std::string_view text) {
+    return ClientRecord{text, text, text, text, 5, text, 2, 1};
+  };
+  EXPECT_EQ(writerLines({withTexts(given)}), printfLines({withTexts(shown)}));
+}
+
 }  // namespace
 }  // namespace kyto::clientadm
